The PGM loader behind `LoadSequencePhoto` takes only binary files with a maximum value of exactly 255 and no comments in the header. Image tools commonly write a comment line there, and PGM also allows a plain decimal raster and other maximum values, so a valid photo can be refused and needs converting by hand before it can serve as a fixture. Accept plain and binary PGM, header comments before any of the three numbers, and maximum values from 1 to 65535, with samples scaled to 0 to 255. Refuse samples above the declared maximum. Binary files with maximum 255 must give the same pixels as today.

`LoadPgm` reads its whole header with one `fscanf` on the format `P5 %d %d %d`, then demands that `maxv` be exactly 255 and that both dimensions lie between 1 and 4096. After that it skips one byte and reads the raster with a single `fread` into `grey`. That handles one narrow form of PGM, while `LoadSequencePhoto` is declared as reading a PGM without any such limit.

The first gap is comments. In a file that starts `P5`, then `# scanned`, then `256 256` and `255`, the `fscanf` matches `P5` and the whitespace after it, meets `#` where `%d` wants a number, and returns 0. The comparison with 3 fails and the load returns false. With the new lines, `ReadPgmNumber` skips the comment up to the end of its line and returns 256, 256 and 255, so the same file loads.

The second gap is the maximum value. A binary file with maximum 15 parses correctly today and is then refused by `maxv != 255`. Dropping that check alone would be wrong, because the samples would go into `grey` unscaled and the photo would come out almost black. Each sample therefore has to be scaled by 255 over `maxv`, rounded to nearest. With maximum 15, a sample of 15 becomes 255 and a sample of 7 becomes 119.

A maximum above 255 also changes the raster layout, because each binary sample then takes two bytes, most significant first. With maximum 1023, the bytes 02 00 mean 512, which scales to 128. `ReadPgmSample` handles both widths, so the loop in `LoadPgm` need not know about them. The largest product is 65535 times 255, which fits easily in an `int32_t`.

The plain form, with magic `P2`, costs little once a number reader exists, since its raster is more decimal numbers separated by whitespace. I use `ReadPgmNumber` for those samples too, with `maxv` as the limit. As a result, a comment inside a plain raster is also skipped, which is harmless. The byte skipped after the maximum value matters only to a binary raster, so I do it only there. In a plain file the number reader deals with whatever separates the header from the first sample.

I considered keeping `fscanf` and stepping over comments between separate `%d` calls. That would still need a loop for the comments, and `%d` has no defined result for a number too large for its type. A small reader that stops as soon as the value passes a given limit covers the header and the plain samples with one rule. It also puts the existing 4096 bound into the calls for `w` and `h`, leaving only the zero checks in `LoadPgm`.

The reader must leave the byte after a number unread, because a binary raster may begin one byte later. It reads one byte too far to find the end of the digits and puts that byte back with `ungetc`, so the `fgetc` that follows the header still consumes exactly the separator. If the number ends at the end of the file, `ungetc` of `EOF` does nothing and the next read fails as it should.

Binary files with maximum 255 have to come out unchanged. For them the scaling is `(v * 255 + 127) / 255`, which is `v` for every byte value, and no byte can exceed the maximum. One difference remains at the edge: `%d` accepts a signed number such as `+256`, and the new reader refuses it. PGM does not allow a sign, so I accept that. Reading sample by sample is slower than one `fread`, but the size is capped at 4096 by 4096 and the function loads test photos, so the simpler loop seems worth it.

The failure behaviour stays strict. A short raster, a missing number, a zero dimension or a zero maximum returns false, and so does a sample above `maxv`, for example a byte of 120 in a binary file with maximum 100. Clamping such a sample would hide a damaged fixture. All samples still go into `grey` before `out` is touched, so a failed load leaves the photo as it was. The tests assert the result of `LoadSequencePhoto` and the video bench gives up when it is false, so both still learn of a bad file in the same way.

A test should write small files and check the pixels: a binary file with a comment before the width, one with maximum 15, one with maximum 1023, and a plain file holding the same picture as a binary one. It should also check that a truncated raster and an over-large sample return false and leave the photo unchanged. The comment at the top of the source and the one on the JPEG check should say which PGM forms are taken, since that choice now rests with `LoadPgm`.

@@ -3,10 +3,12 @@
  * lands there and samples it. LoadSequencePhoto fills only the size and pixels, so the caller must
  * set the face centre and side before rendering, as the mapping and the cover both use them. The
  * sequence builders produce poses alone, one per frame. Rendering keeps no state between calls, so
- * frames can be drawn in any order.
+ * frames can be drawn in any order. Photos are JPEG or PGM; a PGM may be plain or binary, with any
+ * maximum value the format allows, and its samples are scaled to 0..255.
  */
 #include "video_sequence.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,18 +18,62 @@
 
 namespace {
 
+// Reads one decimal number of a PGM, skipping whitespace and comments before it; a comment runs
+// from '#' to the end of its line. The byte after the number stays unread. Fails if there is no
+// number or if it is above `limit`, which must be small enough that ten times it fits.
+bool ReadPgmNumber(FILE* f, int32_t limit, int32_t* out) {
+  int ch = fgetc(f);
+  while (ch == '#' || isspace(ch)) {
+    if (ch == '#') {
+      while (ch != '\n' && ch != '\r' && ch != EOF) ch = fgetc(f);
+    } else {
+      ch = fgetc(f);
+    }
+  }
+  if (!isdigit(ch)) return false;
+  int32_t v = 0;
+  while (isdigit(ch)) {
+    v = v * 10 + (ch - '0');
+    if (v > limit) return false;
+    ch = fgetc(f);
+  }
+  ungetc(ch, f);
+  *out = v;
+  return true;
+}
+
+// Reads one sample, a decimal number in a plain PGM. In a binary one it is a single byte, or two
+// with the high byte first if the maximum value is above 255.
+bool ReadPgmSample(FILE* f, bool plain, int32_t maxv, int32_t* out) {
+  if (plain) return ReadPgmNumber(f, maxv, out);
+  const int high = maxv > 255 ? fgetc(f) : 0;
+  const int low = fgetc(f);
+  if (high == EOF || low == EOF) return false;
+  *out = high * 256 + low;
+  return *out <= maxv;
+}
+
 bool LoadPgm(FILE* f, SequencePhoto* out) {
+  // P2 is the plain form, P5 the binary one.
+  const int magic = fgetc(f), form = fgetc(f);
+  if (magic != 'P' || (form != '2' && form != '5')) return false;
+  const bool plain = form == '2';
   int32_t w = 0, h = 0, maxv = 0;
-  if (fscanf(f, "P5 %d %d %d", &w, &h, &maxv) != 3 || maxv != 255 || w <= 0 || h <= 0 ||
-      w > 4096 || h > 4096) {
+  if (!ReadPgmNumber(f, 4096, &w) || !ReadPgmNumber(f, 4096, &h) ||
+      !ReadPgmNumber(f, 65535, &maxv) || w == 0 || h == 0 || maxv == 0) {
     return false;
   }
-  // Skips the single whitespace byte after the maximum value; left unread, it would shift every
-  // sample by one.
-  fgetc(f);
+  // Skips the single whitespace byte between the maximum value and a binary raster; left unread,
+  // it would shift every sample by one byte.
+  if (!plain) fgetc(f);
   std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
   // The output is untouched until all samples are read, so a failed load leaves it as it was.
-  if (fread(grey.data(), 1, grey.size(), f) != grey.size()) return false;
+  for (uint8_t& g : grey) {
+    int32_t v = 0;
+    if (!ReadPgmSample(f, plain, maxv, &v)) return false;
+    // Rounds to nearest; with a maximum of 255 the sample stays as it is.
+    g = static_cast<uint8_t>((v * 255 + maxv / 2) / maxv);
+  }
   out->width = w;
   out->height = h;
   out->rgb.resize(grey.size() * 3);
@@ -83,7 +129,8 @@
 bool LoadSequencePhoto(const std::string& path, SequencePhoto* out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  // FF D8 opens a JPEG. An empty file yields EOF twice and then fails in LoadPgm.
+  // FF D8 opens a JPEG. Any other file goes to LoadPgm, which tells plain from binary PGM and
+  // refuses the rest; an empty file yields EOF twice and then fails there.
   const int c0 = fgetc(f), c1 = fgetc(f);
   rewind(f);
   const bool ok = (c0 == 0xFF && c1 == 0xD8) ? LoadJpeg(f, out) : LoadPgm(f, out);
